The services template tests follow the connectivity check only until the device goes offline. They confirm that the overlay appears, but not what happens when the probe page answers again, which is the moment the player gets the game back. Please cover reconnection with the real template. With no forced restart, the overlay must leave the screen. With a forced restart, the restart box must take the place of the offline box while the overlay stays up. The checks already made on the overlay, the developer log and the SDKs must stay as they are.

The fixture points `CONNECTIVITY_PROBE_URL` at a `ClosedLoopbackPort`, which refuses every connection for as long as it lives. Because `closed_` is a plain member, that is the whole test, so no test built on this fixture can see a probe succeed after one has failed. The overlay test runs frames until `check->offline()` and then inspects the panel. Nothing pins the return journey, and a template whose overlay never went away would still pass.

The cleanest way to model a network that returns is to leave the address alone and change what answers there. I could instead assign a new `CONNECTIVITY_PROBE_URL` halfway through, but that only works if the check reads the setting again for each probe, which would still have to be checked. `LoopbackServer` has a constructor that takes a port, meant for a server that comes back. So I hold the closed port in a `std::optional`, note its number, release it and start a server on that same port. The probe URL stays valid throughout. Another process could in principle take the port between the release and the bind, but that window is very short and I accept it.

The server answers `GET /generate_204` with status 204 and nothing else, matching the path the fixture already uses. Its handler only sets the status on the response it is given, so running on the server's own thread causes no sharing problem.

Both new tests need the same waiting loop as the existing one, so I move it into the fixture as `FrameUntil`, with the same limit of 20000 frames and the same 200 microsecond sleep after each frame. It returns whether the condition holds at the end, so a timeout fails at the wait that ran out. The existing test calls it with `check->offline()` and goes on to its unchanged assertion on `OfflinePanel`. That limit allows at least 4 seconds of real time. Probes are one game second apart and a test frame is 1/60 of a second by default, so the next probe comes about 60 frames after a failure, which is at least 12 milliseconds of sleeping.

`DeviceOffline` has two public switches that decide what reconnection does. `forceRestart` chooses between hiding the overlay and showing `RestartBox`, and `autoRefreshPostOffline` decides whether probing continues after a failure. I set both explicitly right after `Create()`, before any frame runs. Each test then states the mode it covers and does not depend on the values the template happens to carry. The panel and the boxes still come from the real asset, and their wiring is what this suite is for.

Take `forceRestart` false. The refused probe makes `OfflinePanel` active in the hierarchy. With the present fixture the port keeps refusing, so the panel would stay up however many frames ran. Once the port answers 204, the next probe succeeds, `activeSelf()` on the panel becomes false and the wait returns true. With `forceRestart` true, the same sequence makes `RestartBox` active in the hierarchy, `OfflineBox` inactive, and leaves the panel active.

In the restart case I also assert that `RestartBox` is hidden before the network returns. Without that, a box shown as soon as the probe fails would satisfy the later wait and the test would say nothing about reconnection. I do not press the restart control here. It loads the launch scene, which probably needs a build list that this fixture does not set up, and the overlay test already checks which operation that button reaches.

Teardown order needs some care. A server may wait on connections that a client keeps open, so I declare `server_` before `client_`. Members are destroyed in reverse order, so the client goes first and closes its connections before the server stops. `server_` stays empty in the tests that never bring the network back, so the developer log and SDK tests still run against a port that refuses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/game_hooks.h"
@@ -29,7 +30,7 @@
     RegisterGameTypes();
     HttpClient::SetCurrent(&client_);
     // Nobody answers there: the first probe fails.
-    engine().system<Settings>().CONNECTIVITY_PROBE_URL = closed_.url("/generate_204");
+    engine().system<Settings>().CONNECTIVITY_PROBE_URL = closed_->url("/generate_204");
   }
   ~ServicesTemplateTest() override { HttpClient::SetCurrent(nullptr); }
 
@@ -53,8 +54,30 @@
     return call.target->name() + "." + call.component + "." + call.operation;
   }
 
+  // Runs frames, with real time for the network in between, until `done` holds or a limit.
+  template <class Done>
+  bool FrameUntil(Done done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+  }
+  // From now on the probe is answered, on the very port that refused it.
+  void BringNetworkBack() {
+    const int port = closed_->port();
+    closed_.reset();
+    server_.emplace(
+        std::vector<LoopbackServer::Route>{
+            {"GET", "/generate_204",
+             [](const httplib::Request&, httplib::Response& response) { response.status = 204; }}},
+        port);
+  }
+
+  // Declared before the client, so that the client's connections close first.
+  std::optional<LoopbackServer> server_;
   HttpClient client_;
-  ClosedLoopbackPort closed_;
+  std::optional<ClosedLoopbackPort> closed_{std::in_place};
 };
 
 TEST_F(ServicesTemplateTest, TheOfflineOverlayCoversTheScreenAboveEveryCanvas) {
@@ -65,10 +88,7 @@
   EXPECT_EQ(check->gameObject().GetComponent<Canvas>()->sortOrder, 999);
   EXPECT_FALSE(check->OfflinePanel->activeSelf());
 
-  for (int i = 0; i < 20000 && !check->offline(); ++i) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  FrameUntil([&] { return check->offline(); });
   ASSERT_TRUE(check->OfflinePanel->activeInHierarchy());
   EXPECT_TRUE(check->OfflineBox->activeInHierarchy());
   EXPECT_FALSE(check->RestartBox->activeInHierarchy());
@@ -77,6 +97,31 @@
             "No connection \u2014 waiting for the network\u2026");
   EXPECT_EQ(Child(panel, "Shade").GetComponent<UiElement>()->size, (Vec2{1080, 1920}));
   EXPECT_EQ(Target(Child(panel, "RestartBox/Restart")), "Connectivity.DeviceOffline.RestartGame");
+}
+
+TEST_F(ServicesTemplateTest, TheOfflineOverlayLeavesWhenTheNetworkComesBack) {
+  Create();
+  DeviceOffline* check = DeviceOffline::kept();
+  ASSERT_NE(check, nullptr);
+  check->forceRestart = false;
+  check->autoRefreshPostOffline = true;
+  ASSERT_TRUE(FrameUntil([&] { return check->OfflinePanel->activeInHierarchy(); }));
+  BringNetworkBack();
+  EXPECT_TRUE(FrameUntil([&] { return !check->OfflinePanel->activeSelf(); }));
+}
+
+TEST_F(ServicesTemplateTest, WithAForcedRestartTheRestartBoxReplacesTheOfflineBox) {
+  Create();
+  DeviceOffline* check = DeviceOffline::kept();
+  ASSERT_NE(check, nullptr);
+  check->forceRestart = true;
+  check->autoRefreshPostOffline = true;
+  ASSERT_TRUE(FrameUntil([&] { return check->OfflinePanel->activeInHierarchy(); }));
+  ASSERT_FALSE(check->RestartBox->activeInHierarchy()) << "only once the network is back";
+  BringNetworkBack();
+  EXPECT_TRUE(FrameUntil([&] { return check->RestartBox->activeInHierarchy(); }));
+  EXPECT_FALSE(check->OfflineBox->activeInHierarchy());
+  EXPECT_TRUE(check->OfflinePanel->activeInHierarchy());
 }
 
 TEST_F(ServicesTemplateTest, TheDeveloperLogIsThereButHiddenAndTheSdksStart) {
